Opening a preference file left by a later version of the game sets its `user_version` back to 1, so that later version can no longer tell which table it has. A second problem sits beside it. If the later table has an extra column that is NOT NULL and has no default, the open succeeds, yet saved values are then refused one by one.

Please keep a version number higher than ours as it is found. Please also report a table with such a column as `Corrupt` when it is opened, with a reason that names the column and the file's version. New and older files should still end up at version 1.

The schema script ends with `PRAGMA user_version = 1;`, and `Run` executes that script on each open that gets past the checks. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, but the pragma has no such condition. The comment above `CheckColumns` says that later versions may add columns, so a file with a higher number is an expected guest here. Opening it overwrites the one value that says which version of the table it holds.

The damage is quiet. Take a file whose `user_version` is 2 and whose table has one extra nullable column. Today the checks pass, the script runs, and the file leaves the open with `user_version` 1 although its table is still the later one. A later version that upgrades tables by this number would probably try to add a column that already exists. With the new behaviour the same file still says 2 after the open.

The obvious remedy is to skip the pragma when the number is already 1 or more, but I do not want that. On an existing file the table creation has nothing to do, so the version pragma is the write that shows whether the file can be written at all. Without it, a file the system lets us only read could open as `Ok` and fail at the first save. The header promises `Unavailable` for a file that cannot be written, so this write has to stay.

So I read the number first and then write back the larger of it and our own version. A fresh file reads 0 and gets 1, a current file reads 1 and gets 1, and a file at 2 gets 2. A negative number is raised to 1, which is also what happens today. The write goes through `Exec`, so a refusal is classified by `Fail` just as it is now. `user_version` is a signed 32-bit number, so an `int` holds it and the text built from it is always a plain positive integer.

The place of the read matters as well. I do it right before the write, after the schema has run, rather than early among the checks. Another copy of the game could change the number between the two steps, and keeping them adjacent makes that window as small as it can be without a transaction around both. I leave the transaction out, because it would change how locks are taken during the open for a very unlikely case.

The second half of the problem is in `CheckColumns`. It looks at `name` and `pk` only, so it accepts any extra column that is not part of the primary key. Our insert statements name `key`, `type` and `value` and nothing else, so SQLite fills any other column from its default. If that column is NOT NULL and has no default, the insert fails with a constraint error. The upsert clause does not help, since it resolves a conflict on the key and not a missing value.

For example, take a table with the usual three columns plus `origin TEXT NOT NULL`, in a file at version 2. Today neither missing-column check fires, `key` is the only primary key, and `CheckColumns` returns true. The statements also prepare, because the constraint is tested only when a row is written. The caller gets a working store whose saves are all refused. With the change the open returns `Corrupt`, and the reason says that version 2 of the table needs a value for `origin`.

I choose `Corrupt` rather than `Unavailable` because the header defines it to include a table this store cannot write, and retrying later would not help. `Open` itself moves nothing; that decision belongs to `OpenPreferenceStore`, and `CarryOver` exists to copy the readable rows into another file. `pragma_table_info` already supplies what I need in `notnull` and `dflt_value`. The first of these is an SQLite keyword, so it has to be quoted in the query. A missing default comes back as SQL NULL, which `sqlite3_column_type` can tell apart from a default of an empty string.

The new test comes after the existing ones for missing columns and for the primary key, so a table that fails those keeps the reason it gets today. Our own three columns have to be exempt, because all of them are NOT NULL without a default in our schema. If several extra columns need a value, the reason names the first, which is enough to explain the refusal in a log.

Tests should pin down the number after an open for files that start at 0, 1 and 2. They should also open a table with a nullable extra column and one with a NOT NULL column that has a default, and save a value in each. The `origin` table should give `Corrupt`, no store, and a reason that contains the column name. A read-only file already at version 1 deserves a case too, since it guards the write that I am deliberately keeping.

@@ -2,6 +2,7 @@
 // and the line between a damaged file and a place that refuses the work.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,11 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
     " value NOT NULL"
-    ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    ") WITHOUT ROWID;";
+
+// The version of the table above, kept in the file's user_version. A later version of the
+// game that changes the table counts up from here.
+constexpr int kTableVersion = 1;
 
 using sqlite_rows::Reason;
 
@@ -64,7 +68,7 @@
         // Nothing is written until the file has passed both checks, so a damaged or foreign
         // file is moved aside exactly as it was found.
         return OpenFile() && CheckIntegrity() && CheckShape() && Exec("PRAGMA journal_mode = WAL;") &&
-               Exec("PRAGMA synchronous = NORMAL;") && Exec(kSchema) && PrepareAll();
+               Exec("PRAGMA synchronous = NORMAL;") && Exec(kSchema) && StampVersion() && PrepareAll();
     }
     sqlite3* ReleaseDb() { return std::exchange(db_, nullptr); }
     SqlitePreferenceStore::OpenStatus status = OpenStatus::Unavailable;
@@ -116,10 +120,14 @@
         return CheckColumns();
     }
     // Later versions may add columns; these three, and the key as the one primary key, stay.
+    // Our writes fill these three alone, so an added column that is NOT NULL and has no
+    // default would refuse every save: better to say so now than to open such a table.
     bool CheckColumns() {
         bool key = false, type = false, value = false, otherKey = false;
+        std::string unfilled;  // the first added column that needs a value from us
         sqlite3_stmt* probe = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &probe, nullptr);
+        constexpr const char* sql = "SELECT name, pk, \"notnull\", dflt_value FROM pragma_table_info('prefs')";
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &probe, nullptr);
         while (rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW) {
             std::string name = Text(probe, 0);
             bool primary = sqlite3_column_int(probe, 1) > 0;
@@ -127,13 +135,39 @@
             otherKey = otherKey || (name != "key" && primary);
             type = type || name == "type";
             value = value || name == "value";
+            bool ours = name == "key" || name == "type" || name == "value";
+            bool needsValue = sqlite3_column_int(probe, 2) != 0 && sqlite3_column_type(probe, 3) == SQLITE_NULL;
+            if (unfilled.empty() && !ours && needsValue) unfilled = name;
         }
         sqlite3_finalize(probe);
         if (rc != SQLITE_OK) return Fail(rc);
         if (!type || !value)
             return Damaged("its table 'prefs' lacks the column '" + std::string(type ? "value" : "type") + "'");
         if (!key || otherKey) return Damaged("its table 'prefs' does not have 'key' alone as its primary key");
+        if (!unfilled.empty()) {
+            int version = 0;
+            if (!ReadVersion(version)) return false;
+            return Damaged("its table 'prefs', version " + std::to_string(version) +
+                           ", needs a value for the column '" + unfilled + "', which this store does not write");
+        }
         return true;
+    }
+    bool ReadVersion(int& version) {
+        sqlite3_stmt* probe = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &probe, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+        if (rc == SQLITE_ROW) version = sqlite3_column_int(probe, 0);
+        sqlite3_finalize(probe);
+        return rc == SQLITE_ROW || Fail(rc);
+    }
+    // A later version's number is written back as found, so that version still knows its own
+    // table. The write happens even when the number stays the same: on an existing file it is
+    // what shows, before the store is handed out, that the file can be written.
+    bool StampVersion() {
+        int found = 0;
+        if (!ReadVersion(found)) return false;
+        std::string sql = "PRAGMA user_version = " + std::to_string(std::max(found, kTableVersion)) + ";";
+        return Exec(sql.c_str());
     }
     static std::string Text(sqlite3_stmt* s, int column) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
